The pattern test keeps what it knows about a pattern in separate places. The union-find holds only the size, while the extent and the neighbour counts behind the thin-pattern rule come from a second walk over every gate, into a table that stays empty when `flagThinPatterns` is off. That makes the rule hard to follow and easy to break when it changes. Please rework it so that size, extent and neighbour counts are kept together and are complete as soon as linking ends. Sizes and verdicts must stay exactly as they are for any field and limits.

The pattern test answers two questions about each valid gate: how many gates its pattern holds, and whether that pattern is thin. At present the two answers come from different structures. `Patterns` is a union-find whose `size_` vector gives the size at the root. Everything else, meaning the first and last column, the lowest and highest gate and the two neighbour counts, lives in a vector of `Extent` that `extents` fills afterwards.

The cause of the awkwardness is that the union-find knows only gate numbers. Its constructor takes a count `n`, so it cannot tell which column or gate a number stands for. The extent therefore has to be recovered by walking every column and gate again, asking for the root of each valid gate and widening that root's entry. The neighbour marks travel separately, in a `neighbours` vector that `patternTest` creates, `link` fills and `extents` reads.

This leaves a condition that is easy to miss. The `extent` vector is filled only when `limits.flagThinPatterns` is true, and otherwise it stays empty. The expression that computes `isThin` is safe only because `&&` tests the flag before `extent[patterns.root(id)]` is evaluated. Someone who reorders that expression, or who wants the extent for another rule, would index an empty vector. With the flag off, `link` also still gathers neighbour marks that nothing reads.

The comment on `Extent` is also slightly off. It says the counts are of gates that had a neighbour across the pattern that did not link. In fact `link` marks both gates before it calls `withinLimit`, so a linked neighbour counts as well. The rule still comes out right, because a pattern confined to one column cannot have linked along time, and one confined to a single gate index cannot have linked along height. I want the description to say what is counted, and to leave that inference to the thin rule.

My approach is to let each root carry a whole `Pattern`: the number of gates, the extent and the two neighbour counts. A gate starts as a pattern of one, with its own column and gate index as both ends of the extent. When `join` merges two roots, the larger one absorbs the smaller: gates and counts are added, and the ends of the extent are combined with `std::min` and `std::max`. All of these operations are independent of order, so it does not matter which root survives or in which sequence the links are found.

The neighbour counts need more care than the extent. A gate can be marked several times along the same axis, for instance once as the lower gate of a pair and again as the upper one, but it must count once. I therefore keep a small per-gate set of axis bits inside `Patterns`, and `noteNeighbour` raises the root's count only when the bit is new. A mark made before a join sits on the old root and is absorbed with it. A mark made after a join goes to the current root through `root`. Either way, the final total is the number of marked gates in the pattern, which is what `extents` counts today.

I considered keeping the second walk and merely tidying it, for example by always filling the vector. That would remove the hazard of the empty vector, but the facts about one pattern would still be spread over two structures, with the marks passed between three functions. I also considered moving the walk into `patternTest`, but that only relocates it. Since `join` already maintains the size at the root, maintaining the remaining facts in the same place is the natural extension.

The constructor has to change from a count to the `TimeHeightField`, because it needs column and gate positions. It visits every gate of every column and uses `f.id` for the number, just as `extents` does. Invalid gates also receive a starting pattern. This is harmless: `link` skips them on both sides, so they never join or receive a mark, and `patternTest` skips them when it writes verdicts.

Memory use is about the same when the thin rule is on. An `Extent` is six 32-bit fields, and today there is one per gate next to a 32-bit size; a `Pattern` is those seven fields in one struct. With `flagThinPatterns` off, the new structure does hold and merge fields that the verdict ignores. I accept that cost, because the flag is on by default and the setup is one pass over the gates. In exchange, the flag becomes purely a question of policy in the verdict and no longer decides which data exists.

As an example, take the default limits, where `perGate` is 3 m/s, `minPatternSize` is 8 and `maxGap` is 2. One period has eight valid gates with identical winds, and the next period has valid gates at only the lowest four heights, 10 m/s away in u. Under the present lines the first period forms a pattern of size 8, and `extents` reports one column, gates 0 to 7 and four time neighbours. Then 2 * 4 >= 8 holds, so `thin` is true and all eight gates fail. The four gates of the other period form a pattern of size 4 and fail on size.

Under the new lines, gate 0 first notes itself and gate 1 along height and joins them, which gives a root with two gates and two height neighbours. It then notes its time neighbour, and the root's time count becomes 1. After gate 7 the root holds eight gates, one column, gates 0 to 7, eight height neighbours and four time neighbours, so the verdict is the same. If only three heights are valid in the second period, the comparison is 2 * 3 >= 8, which is false, and the eight gates pass both before and after.

The arithmetic of the thin rule stays in 32-bit unsigned integers. The existing function converts the `int` size into a variable called `half`, although it holds the whole size. With the gate count already unsigned in `Pattern`, that conversion and its misleading name can go. The verdict still compares an `int` size with `limits.minPatternSize`, and `PatternVerdicts` still receives that same `int`, so the continuity check that calls `patternTest` gets the same two vectors.

The search for neighbours should not change at all: the order of the tries, the scaling by passed neighbours and the break after the first link all matter to the results. I only want `link` to report marks to `Patterns` instead of writing into a vector passed beside it. The two axis constants have to move above the class, because its member function now uses them.

A test should pin the half-way boundary from the example, with four and then three time neighbours for an eight-gate burst, and its mirror image for a streak at one gate index over eight periods. It should also cover a pattern assembled from two groups that each gathered marks before they joined, since that is where a lost or doubled count would show. Finally, running the four-neighbour burst with `flagThinPatterns` off should give size 8 and no failure for those eight gates, which confirms that the flag affects only the verdict.

@@ -7,12 +7,45 @@
 namespace qv::qc {
 namespace {
 
+constexpr std::uint8_t kTimeNeighbour = 1;
+constexpr std::uint8_t kHeightNeighbour = 2;
+
+// One pattern: its number of gates, its extent in periods and gates, and
+// how many of its gates had a valid neighbour along time and along height,
+// linked or not.
+struct Pattern {
+    std::uint32_t gates = 1;
+    std::uint32_t firstColumn = 0, lastColumn = 0;
+    std::uint32_t lowestGate = 0, highestGate = 0;
+    std::uint32_t timeNeighbours = 0, heightNeighbours = 0;
+
+    void absorb(const Pattern& p) {
+        gates += p.gates;
+        firstColumn = std::min(firstColumn, p.firstColumn);
+        lastColumn = std::max(lastColumn, p.lastColumn);
+        lowestGate = std::min(lowestGate, p.lowestGate);
+        highestGate = std::max(highestGate, p.highestGate);
+        timeNeighbours += p.timeNeighbours;
+        heightNeighbours += p.heightNeighbours;
+    }
+};
+
 // Union-find over the gates of the days checked together, with union by
-// size and path halving; the size of each root is its pattern's size.
+// size and path halving; each root holds its whole pattern, kept up to
+// date as gates join and neighbours are noted.
 class Patterns {
 public:
-    explicit Patterns(std::size_t n) : parent_(n), size_(n, 1) {
-        for (std::size_t i = 0; i < n; ++i) parent_[i] = static_cast<std::uint32_t>(i);
+    explicit Patterns(const TimeHeightField& f)
+        : parent_(f.size()), pattern_(f.size()), neighbours_(f.size(), 0) {
+        for (std::size_t c = 0; c < f.columns().size(); ++c) {
+            for (std::size_t g = 0; g < f.gateCount(c); ++g) {
+                const std::uint32_t id = f.id(c, g);
+                parent_[id] = id;
+                Pattern& p = pattern_[id];
+                p.firstColumn = p.lastColumn = static_cast<std::uint32_t>(c);
+                p.lowestGate = p.highestGate = static_cast<std::uint32_t>(g);
+            }
+        }
     }
 
     std::uint32_t root(std::uint32_t i) {
@@ -27,20 +60,27 @@
         a = root(a);
         b = root(b);
         if (a == b) return;
-        if (size_[a] < size_[b]) std::swap(a, b);
+        if (pattern_[a].gates < pattern_[b].gates) std::swap(a, b);
         parent_[b] = a;
-        size_[a] += size_[b];
+        pattern_[a].absorb(pattern_[b]);
     }
 
-    int sizeOf(std::uint32_t i) { return static_cast<int>(size_[root(i)]); }
+    // Notes that gate i has a valid neighbour along one axis (kTimeNeighbour
+    // or kHeightNeighbour); its pattern counts it once per axis.
+    void noteNeighbour(std::uint32_t i, std::uint8_t axis) {
+        if (neighbours_[i] & axis) return;
+        neighbours_[i] |= axis;
+        Pattern& p = pattern_[root(i)];
+        ++(axis == kTimeNeighbour ? p.timeNeighbours : p.heightNeighbours);
+    }
+
+    const Pattern& patternOf(std::uint32_t i) { return pattern_[root(i)]; }
 
 private:
     std::vector<std::uint32_t> parent_;
-    std::vector<std::uint32_t> size_;
+    std::vector<Pattern> pattern_;          // up to date at the roots only
+    std::vector<std::uint8_t> neighbours_;  // per gate: the axes noted
 };
-
-constexpr std::uint8_t kTimeNeighbour = 1;
-constexpr std::uint8_t kHeightNeighbour = 2;
 
 bool withinLimit(const TimeHeightField& f, std::uint32_t a, std::uint32_t b, float limit) {
     return std::fabs(f.u(a) - f.u(b)) <= limit && std::fabs(f.v(a) - f.v(b)) <= limit;
@@ -50,8 +90,7 @@
 // periods, nearest first, up to maxGap away, until one links; every gate
 // notes whether it had a valid neighbour along time and along height at
 // all (for the thin-pattern rule).
-void link(const TimeHeightField& f, const ContinuityLimits& limits, Patterns& patterns,
-          std::vector<std::uint8_t>& neighbours) {
+void link(const TimeHeightField& f, const ContinuityLimits& limits, Patterns& patterns) {
     const int maxGap = std::max(1, limits.maxGap);
     const std::vector<Column>& columns = f.columns();
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -63,8 +102,8 @@
             for (std::size_t a = g + 1; a < gates && a - g <= static_cast<std::size_t>(maxGap); ++a) {
                 const std::uint32_t other = f.id(c, a);
                 if (!f.valid(other)) continue;
-                neighbours[id] |= kHeightNeighbour;
-                neighbours[other] |= kHeightNeighbour;
+                patterns.noteNeighbour(id, kHeightNeighbour);
+                patterns.noteNeighbour(other, kHeightNeighbour);
                 const float scale = static_cast<float>(static_cast<int>(a - g) - passed);
                 if (withinLimit(f, id, other, limits.perGate * scale)) {
                     patterns.join(id, other);
@@ -78,8 +117,8 @@
                 if (periods > maxGap + 1e-6) break;
                 if (g >= f.gateCount(n) || !f.valid(f.id(n, g)) || !f.sameHeight(c, n, g)) continue;
                 const std::uint32_t other = f.id(n, g);
-                neighbours[id] |= kTimeNeighbour;
-                neighbours[other] |= kTimeNeighbour;
+                patterns.noteNeighbour(id, kTimeNeighbour);
+                patterns.noteNeighbour(other, kTimeNeighbour);
                 const double scale = std::max(1.0, periods - passed);
                 if (withinLimit(f, id, other, limits.perPeriod * static_cast<float>(scale))) {
                     patterns.join(id, other);
@@ -91,62 +130,30 @@
     }
 }
 
-// The extent of a pattern in periods and gates, and how many of its gates
-// had a neighbour across it that did not link.
-struct Extent {
-    std::uint32_t firstColumn = UINT32_MAX, lastColumn = 0;
-    std::uint32_t lowestGate = UINT32_MAX, highestGate = 0;
-    std::uint32_t timeNeighbours = 0, heightNeighbours = 0;
-};
-
-std::vector<Extent> extents(const TimeHeightField& f, Patterns& patterns,
-                            const std::vector<std::uint8_t>& neighbours) {
-    std::vector<Extent> out(f.size());
-    for (std::size_t c = 0; c < f.columns().size(); ++c) {
-        for (std::size_t g = 0; g < f.gateCount(c); ++g) {
-            const std::uint32_t id = f.id(c, g);
-            if (!f.valid(id)) continue;
-            Extent& e = out[patterns.root(id)];
-            const auto col = static_cast<std::uint32_t>(c);
-            const auto gate = static_cast<std::uint32_t>(g);
-            e.firstColumn = std::min(e.firstColumn, col);
-            e.lastColumn = std::max(e.lastColumn, col);
-            e.lowestGate = std::min(e.lowestGate, gate);
-            e.highestGate = std::max(e.highestGate, gate);
-            if (neighbours[id] & kTimeNeighbour) ++e.timeNeighbours;
-            if (neighbours[id] & kHeightNeighbour) ++e.heightNeighbours;
-        }
-    }
-    return out;
-}
-
 // A pattern within one period although at least half of its gates had a
 // valid gate before or after that did not link (a burst over heights), or
 // within one gate although at least half had one below or above (a streak).
-bool thin(const Extent& e, int size) {
-    const auto half = static_cast<std::uint32_t>(size);
-    if (e.firstColumn == e.lastColumn && 2 * e.timeNeighbours >= half) return true;
-    if (e.lowestGate == e.highestGate && 2 * e.heightNeighbours >= half) return true;
+bool thin(const Pattern& p) {
+    if (p.firstColumn == p.lastColumn && 2 * p.timeNeighbours >= p.gates) return true;
+    if (p.lowestGate == p.highestGate && 2 * p.heightNeighbours >= p.gates) return true;
     return false;
 }
 
 }  // namespace
 
 PatternVerdicts patternTest(const TimeHeightField& f, const ContinuityLimits& limits) {
-    Patterns patterns(f.size());
-    std::vector<std::uint8_t> neighbours(f.size(), 0);
-    link(f, limits, patterns, neighbours);
-    std::vector<Extent> extent;
-    if (limits.flagThinPatterns) extent = extents(f, patterns, neighbours);
+    Patterns patterns(f);
+    link(f, limits, patterns);
 
     PatternVerdicts out;
     out.size.assign(f.size(), 0);
     out.fails.assign(f.size(), 0);
     for (std::uint32_t id = 0; id < f.size(); ++id) {
         if (!f.valid(id)) continue;
-        const int size = patterns.sizeOf(id);
+        const Pattern& pattern = patterns.patternOf(id);
+        const int size = static_cast<int>(pattern.gates);
         out.size[id] = size;
-        const bool isThin = limits.flagThinPatterns && thin(extent[patterns.root(id)], size);
+        const bool isThin = limits.flagThinPatterns && thin(pattern);
         out.fails[id] = size < limits.minPatternSize || isThin ? 1 : 0;
     }
     return out;
